The scrolling backdrop's update and the debug scroller's update both handle a tilemap's scroll position as loose 32-bit numbers. Each has to cast back to 16 bits at the right moment, and each spells out the record's scroll cells for every load and store. The debug scroller also writes the same range check twice, once per axis with different numbers. Please make this code state plainly that a scroll position is a pair of 16-bit values, with the debug range rule stated once. Scrolling, wrapping and the wrap sizes copied at init must stay exactly as they are.

The two update functions do the same kind of work on a tilemap record: they read scrollX and scrollY, move them by a pixel, bring them back into range and store them. The cells are 16-bit signed fields, but the code carries the values in int32_t locals and narrows them later. That gap between the type of the local and the type of the cell is the cause of most of the awkwardness here.

In updateScrollingMenuBackdropActor the gap shows as static_cast<int16_t>(scrollX) < 0, a cast that exists only for the comparison, followed by storeS16, which narrows the same value again. In updateMenuSpriteActorDebugControls it shows as two statements that assign scrollX and scrollY to themselves through a cast, with a comment explaining why they must come before the range checks. Someone who moves or drops one of those casts changes the result only at the edge of the 16-bit range, where the mistake is hard to notice.

I want a small TilemapScroll struct with two int16_t members, x and y, and a pair of helpers that load it from a record and store it back. Once the members are as wide as the cells, every decrement or increment already gives the value that the cell would hold. The range checks then compare that value directly, and neither self-assignment is needed. The field offsets are also spelled out in one place instead of in each function.

For the steps I use ++ and -- on the members. At the limit they behave as the present casts do, because C++20 defines the conversion back to int16_t as modular, and the headers already rely on C++20 through consteval and std::bit_cast. The one cast that stays in the backdrop is on the masked Y value, where the expression is an int and the result is always between 0 and 511.

The debug scroller's four range checks are really one rule applied to two sizes: a position above the size goes to 0, and a negative one goes to the size minus 1. I put that rule in wrapDebugScroll and call it with 320 and 2496. The present checks run in sequence, but a value that was just set to 0 cannot also be negative, so returning early from the helper gives the same answer. The comparison has to stay strictly greater than, because 320 and 2496 themselves are kept today.

It is tempting to use one wrap helper for the backdrop too, but the rules differ. The backdrop's X has no upper check at all: a stored 1000 becomes 999 and stays out of range until it has counted down. Its Y uses the mask 0x1FF, which pulls any value into 0 to 511. Folding these into the debug rule, or replacing either with a remainder, would change what happens to unusual starting values. So the backdrop keeps its own two wraps and shares only the loading and storing.

A few values show that the results match. With the backdrop at X 0 and Y 511, the present code computes -1 and turns it into 767, and it masks 512 to 0. The new code decrements x to -1, sets it to 767 and masks y to 0 as well. With the debug scroller at X 320 and C right held, both versions reach 321 and store 0. With Y at 0 and C down held, both reach -1 and store 2495.

The 16-bit edge deserves the same check. If the debug X cell holds 32767 and C right is held, the present code computes 32768, narrows it to -32768 and stores 319. With the struct, the increment gives -32768 at once, and wrapDebugScroll returns 319. In the backdrop, an X of -32768 becomes 32767 either way, passes the negative test and is stored as it is. Holding opposite C buttons still cancels out, because an increment and a decrement undo each other even across that edge.

The order of memory access shifts slightly in the backdrop: today X is stored before Y is loaded, and afterwards both are loaded first and stored together. The two fields are separate cells of the record, at 0x00 and 0x02, so neither store can affect the other load. The render callback is still queued after both stores. With storeS16 gone, the two copies of the map's stride and row count in initScrollingMenuBackdropActor can use store directly, since both sides are already int16_t fields, and they still run after initMenuTilemapSprite.

The functions keep their signatures, so the calls in MenuTilemapSpritesTest.cpp compile as they are. A test worth having would pin the boundaries: 320 and 2496 kept with no button held, 321 and 2497 going to 0, and -1 going to 319 and 2495. For the backdrop it would cover X 0 going to 767, Y 511 going to 0, and a large X that only counts down. One case starting from 32767 would guard the 16-bit behaviour that the member types now carry.

@@ -26,9 +26,28 @@
 constexpr uint32_t kCLeft = 0x0002;
 constexpr uint32_t kCRight = 0x0001;
 
-// Keeps the low 16 bits of the value. Callers can do their arithmetic in 32 bits and narrow it
-// once, at the store.
-void storeS16(uint8_t* rdram, Cell<int16_t> cell, int32_t value) { store(rdram, cell, static_cast<int16_t>(value)); }
+// The scroll position of a tilemap record. The members are as wide as the record's cells, so a
+// step past the 16-bit range gives what the cell would hold.
+struct TilemapScroll {
+    int16_t x;
+    int16_t y;
+};
+
+TilemapScroll loadTilemapScroll(const uint8_t* rdram, uint32_t record) {
+    return {load(rdram, record + tilemap_record::scrollX), load(rdram, record + tilemap_record::scrollY)};
+}
+
+void storeTilemapScroll(uint8_t* rdram, uint32_t record, TilemapScroll scroll) {
+    store(rdram, record + tilemap_record::scrollX, scroll.x);
+    store(rdram, record + tilemap_record::scrollY, scroll.y);
+}
+
+// One axis of the debug scroller: above size goes to 0, below 0 goes to size - 1.
+int16_t wrapDebugScroll(int16_t position, int16_t size) {
+    if (position > size)
+        return 0;
+    return position < 0 ? static_cast<int16_t>(size - 1) : position;
+}
 
 }  // namespace
 
@@ -39,10 +58,10 @@
     initMenuTilemapSprite(rdram, task + scrolling_backdrop::tilemap, base);
     // The stride and row count are read back out of the record, so these copies must come after
     // initMenuTilemapSprite. The draw callback passes them on as its wrap limits.
-    storeS16(rdram, task + scrolling_backdrop::wrapColumns,
-             load(rdram, task + scrolling_backdrop::tilemap + tilemap_record::mapStride));
-    storeS16(rdram, task + scrolling_backdrop::wrapRows,
-             load(rdram, task + scrolling_backdrop::tilemap + tilemap_record::mapRows));
+    store(rdram, task + scrolling_backdrop::wrapColumns,
+          load(rdram, task + scrolling_backdrop::tilemap + tilemap_record::mapStride));
+    store(rdram, task + scrolling_backdrop::wrapRows,
+          load(rdram, task + scrolling_backdrop::tilemap + tilemap_record::mapRows));
     setCallbackTaskCallback(rdram, task, addr::updateScrollingMenuBackdropActor);
 }
 
@@ -50,16 +69,17 @@
 // scroll Y every 512.
 void updateScrollingMenuBackdropActor(uint8_t* rdram, uint32_t task) {
     const uint32_t record = task + scrolling_backdrop::tilemap;
+    TilemapScroll scroll = loadTilemapScroll(rdram, record);
     // X counts down through 0 to 767. From 0 the subtraction gives -1, which the signed 16-bit
     // test catches and turns into 767.
-    int32_t scrollX = load(rdram, record + tilemap_record::scrollX) - 1;
-    if (static_cast<int16_t>(scrollX) < 0) {
-        scrollX = 767;
+    --scroll.x;
+    if (scroll.x < 0) {
+        scroll.x = 767;
     }
-    storeS16(rdram, record + tilemap_record::scrollX, scrollX);
     // The mask is the wrap: 511 + 1 = 512 becomes 0. It also brings a value from outside 0 to 511
     // into that range.
-    storeS16(rdram, record + tilemap_record::scrollY, (load(rdram, record + tilemap_record::scrollY) + 1) & 0x1FF);
+    scroll.y = static_cast<int16_t>((scroll.y + 1) & 0x1FF);
+    storeTilemapScroll(rdram, record, scroll);
     addRenderCallback(rdram, preViewportRenderQueue, addr::drawScrollingMenuBackdropActor, task);
 }
 
@@ -78,33 +98,22 @@
 void updateMenuSpriteActorDebugControls(uint8_t* rdram, uint32_t task) {
     const uint32_t record = task + kDebugScrollerTilemap;
     const uint32_t held = load(rdram, inputHeld[0]);
-    int32_t scrollX = load(rdram, record + tilemap_record::scrollX);
-    int32_t scrollY = load(rdram, record + tilemap_record::scrollY);
+    TilemapScroll scroll = loadTilemapScroll(rdram, record);
     // The four tests are independent, so diagonals work and opposite buttons held together cancel
     // out.
     if (held & kCUp)
-        scrollY += 1;
+        ++scroll.y;
     if (held & kCDown)
-        scrollY -= 1;
+        --scroll.y;
     if (held & kCRight)
-        scrollX += 1;
+        ++scroll.x;
     if (held & kCLeft)
-        scrollX -= 1;
-    // Narrowed before the range checks, so they judge the value as the 16-bit cell would hold it.
-    scrollX = static_cast<int16_t>(scrollX);
-    scrollY = static_cast<int16_t>(scrollY);
+        --scroll.x;
     // 320 itself is kept: 321 goes to 0, and -1 goes to 319. Y follows the same pattern with 2496
     // and 2495.
-    if (scrollX > 320)
-        scrollX = 0;
-    if (scrollX < 0)
-        scrollX = 319;
-    if (scrollY > 2496)
-        scrollY = 0;
-    if (scrollY < 0)
-        scrollY = 2495;
-    storeS16(rdram, record + tilemap_record::scrollX, scrollX);
-    storeS16(rdram, record + tilemap_record::scrollY, scrollY);
+    scroll.x = wrapDebugScroll(scroll.x, 320);
+    scroll.y = wrapDebugScroll(scroll.y, 2496);
+    storeTilemapScroll(rdram, record, scroll);
     // The queued argument is the tilemap record, not the task as in the backdrop's update, so no
     // draw callback of its own is needed.
     addRenderCallback(rdram, screenOverlayRenderQueue, addr::drawMenuTilemapSpriteCallback, record);
